The Wine part of theNeighbourTableIsRead compares the Linux neighbour table with ours by walking our whole table for every Linux line, and it copies each line several times to reach two of its columns. The work therefore grows with the product of the two table sizes, which is wasteful on a machine with many neighbours. Make the cost grow with the sum of the sizes instead. The same lines must be skipped and compared, with the same failure text and the same skip. Splitting lines into fields should have its own case that also runs outside Wine.

The Wine half of theNeighbourTableIsRead is the one place in this test with a nested loop whose cost depends on the machine it runs on. It reads /proc/net/arp, and for every line with a hardware address it loops over all of *table to find an entry with the same ipv4 and hardware. That is a nested loop over two copies of roughly the same data, so the work is quadratic in the number of neighbours.

The inner loop also has no early exit. Once found is true, the `found ||` part skips the comparison, but the loop still visits every remaining entry. With 500 Linux lines to compare and 500 entries in the table, the body runs 250,000 times even if each match is the first entry. To be fair to the present code, each step is cheap: the integer comparison comes first, so the QString for the hardware address is only built when the ipv4 already matches.

The second cost is in how a line is taken apart. The whole text is split into a QList of QByteArray, mid(1) builds another list to drop the headings, and then each line goes through simplified() and split(' '). That is a cleaned copy plus a list of at least six arrays for a normal line, and only f[0] and f[3] are read afterwards. The other columns matter only because f.size() has to reach 6.

For the lookup I put the entries into a QMultiHash from ipv4 to hardware once, right after the early return for real Windows, so that a run there does not build it. A plain QHash would be wrong: the same IPv4 address can appear in several entries, for instance on two interfaces, and a later insert would replace the earlier hardware address. The present loop accepts a match with any of them, and contains(ipv4, hardware) on a multi-hash asks exactly that question. With the 500 by 500 example, the work becomes 500 inserts and 500 lookups.

Simply adding a break to the inner loop would be the smaller change, but it only halves the average work when the matches are spread evenly, and the cost stays quadratic. Sorting both sides and merging them would also work, but it needs an ordering that nothing else here uses. The hash keeps the test readable as "is this pair known".

For the parsing I use std::string_view over the bytes that readAll() returned. One small helper takes the next line off the front of the text, and another takes the next field off a line, so neither copies anything. The QByteArray has to be a named local, because the views point into it for the whole loop. I keep readAll() rather than reading line by line, so the way the file is read through Wine does not change.

The rules for skipping a line have to stay as they are. Today a line with fewer than six fields is skipped, and so is one whose fourth field is the all-zero hardware address. I fill an array of six views and skip when the sixth is empty, which is the same condition, since a field can only be empty once the line has run out. A blank line gives six empty views and is skipped, just as today's single empty element is. Extra fields are ignored in both versions. The separators are the whitespace characters that simplified() folds, except the newline, which has already ended the line.

The failure report needs some care, because QVERIFY2 takes a C string and a view is not terminated at the end of its line. Passing line.data() would print the rest of the table as well, so I build a std::string from the line for the message. Depending on the Qt version, that copy may be made even when the check passes, but it is one copy per compared line. I keep the variable called found, because QVERIFY2 prints the expression text, and so a failure reads the same as before.

Since the splitting is now hand-written, it deserves a check that does not depend on Wine or on what the neighbour table happens to hold. I add a case with the text "head\n one  two\t\nlast". Taking a line gives "head", and the next line gives the fields "one" and "two" and then an empty one, despite the leading blank, the double blank and the trailing tab. The final line has no line end and must still come out as "last", leaving the text empty. Those are the spots where an off-by-one in the helpers would show.

The rest of the case keeps its meaning. The check that every entry's hardware is empty or 17 characters long still runs on both systems, compared still counts the lines that were really matched, and QSKIP still fires when that count is 0. The hardware address from Linux is still lower-cased before the comparison, now once per compared line. The only new dependencies are the Qt hash header and three standard headers, so nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 #include <QtTest>
 
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace tarvo;
 
@@ -58,6 +63,27 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Takes the first line off text, without its line end and without copying.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next blank-separated field off line the same way; empty when
+// none is left.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t start = line.find_first_not_of(blanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -156,6 +182,18 @@
         QVERIFY(!FindWindowA(nullptr, title.constData()));
     }
 
+    void aTextIsTakenApartIntoLinesAndFields()
+    {
+        std::string_view text = "head\n one  two\t\nlast";
+        QVERIFY(takeLine(text) == "head");
+        std::string_view line = takeLine(text);
+        QVERIFY(takeField(line) == "one");
+        QVERIFY(takeField(line) == "two");
+        QVERIFY(takeField(line).empty());
+        QVERIFY(takeLine(text) == "last");
+        QVERIFY(text.empty());
+    }
+
     void theNeighbourTableIsRead()
     {
         const auto table = platform::readNeighbourTable();
@@ -164,23 +202,32 @@
             QVERIFY(entry.hardware.isEmpty() || entry.hardware.size() == 17);
         if (!underWine())
             return;
+        // By IPv4 address, which may have an entry on several interfaces.
+        QMultiHash<quint32, QString> known;
+        known.reserve(table->size());
+        for (const platform::NeighbourEntry& entry : *table)
+            known.insert(entry.ipv4, entry.hardware);
         // Wine reads the Linux neighbour table: every entry with a hardware
         // address that Linux shows (Z: is Wine's /) is there with the same
         // one. Wine does not map the entries' states (a stale one reads as
         // reachable), so they are not compared.
         QFile arp(QStringLiteral("Z:/proc/net/arp"));
         QVERIFY(arp.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = arp.readAll().split('\n');
+        const QByteArray text = arp.readAll();
+        std::string_view rest(text.constData(), std::size_t(text.size()));
+        takeLine(rest);  // the headings
         int compared = 0;
-        for (const QByteArray& line : lines.mid(1)) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() < 6 || f[3] == "00:00:00:00:00:00")
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            std::string_view fields = line;
+            std::array<std::string_view, 6> f;
+            for (std::string_view& field : f)
+                field = takeField(fields);
+            if (f[5].empty() || f[3] == "00:00:00:00:00:00")
                 continue;
-            const quint32 ipv4 = QHostAddress(QString::fromLatin1(f[0])).toIPv4Address();
-            bool found = false;
-            for (const platform::NeighbourEntry& entry : *table)
-                found = found || (entry.ipv4 == ipv4 && entry.hardware == QString::fromLatin1(f[3]).toLower());
-            QVERIFY2(found, line.constData());
+            const quint32 ipv4 = QHostAddress(QString::fromLatin1(f[0].data(), int(f[0].size()))).toIPv4Address();
+            const bool found = known.contains(ipv4, QString::fromLatin1(f[3].data(), int(f[3].size())).toLower());
+            QVERIFY2(found, std::string(line).c_str());
             ++compared;
         }
         if (compared == 0)
